The layer tests lean on palette indices. Names the host refuses are tried with an index only, the recolouring test uses index colours throughout, and layers made from a full colour are not checked for their linetype. A mistake that reduced a true colour to its nearest index while recolouring or reading it back would go unnoticed. Please cover full colours as well: by block, by layer, indexed and true colours stored as given on a continuous layer, read back unchanged, refused for invalid names, and exchanged with an index colour on an existing layer.

`FMakeLayer` has two overloads. One takes a colour index and clamps it, and the other takes an `AcCmColor` and is documented to set it as given. The opening comment of these tests mentions only "a clamped colour", which describes the first overload. The same leaning shows in the checks: the loop over refused names passes index 3, and the recolouring test starts from `red`, which is `setColorIndex(1)`, and reads `red` back. I want the full-colour side to be pinned down in the same way.

The risk I have in mind is quiet loss of precision. An `AcCmColor` can hold an index, a true colour, by layer or by block, and its `colorIndex()` answers for a true colour with the nearest palette index. Code that passes a colour through `colorIndex()` and `setColorIndex()` therefore looks right for index 1 and loses information for an RGB value. With `red` as the input, the present check `EXPECT_EQ(got, red)` passes either way, so it cannot tell a faithful copy from a reduced one.

I add one table-driven test that makes four layers through the full-colour overload: by block, the default `AcCmColor()` which is by layer, index 1, and RGB (255, 0, 0). The last two are chosen as a pair, because they are both red but are different colours as stored. An `ASSERT_NE` states that first, so the table cannot lose its meaning unnoticed. Each layer is then compared by whole `AcCmColor` equality, which covers the colour method as well as the value. For GH-C4 a version that reduced the colour to an index would give an indexed colour, and the comparison with `trueRed` would fail.

In the same loop I pass L"DASHED" as the linetype and expect the drawing's continuous linetype. The declaration says that the linetype name is accepted and deliberately not used, and that the second overload behaves the same with a full colour. I also read each colour back with `FGetLayerColor`, starting from index 9, which is none of the four expected colours. A call that returned 1 without filling in the result would therefore be caught.

I could instead add an RGB column to the existing table of index cases. That table is about clamping an `int` into a stored index, though, and an `AcCmColor` has nothing to clamp, so mixing the two would make every row carry a field that does not apply. A separate test with its own name says plainly which promise is broken when it fails. I also compare whole colours and do not expect a particular nearest index for the true red, since which palette entry wins is the colour class's business and not that of the layer functions.

For refused names, the loop gains a second call with `AcCmColor()` before the existing check that the layer does not exist. For L"A/B" the present lines try `FMakeLayer(bad, 3, L"")`, expect false and then expect no layer. The new lines try both overloads and then make the same existence check, which now covers both attempts. The index call stays as it is.

In the recolouring test, GH-G1 is red at the point where `EXPECT_EQ(got, red)` succeeds. I set it to RGB (127, 223, 255) under the name L"gh-g1", expect 0 because 0 means success for `FChangeLayerColor`, and compare both the stored record and the result of `FGetLayerColor` with that colour. The lower-case name also shows that recolouring finds the layer without regard to case, as reading already does just above.

I then set the layer back to `red` and check the record. This covers the replacement of a true colour by an index, and it leaves the layer in the state that the following checks on open records probably rely on. The opening comment is reworded so that it names both kinds of colour. All these expectations follow from the documented behaviour of the layer functions, so no production code has to change.

@@ -1,5 +1,6 @@
-// Layers of the working drawing: made once with the continuous linetype and a clamped
-// colour, found without regard to case, recoloured with the inverted result codes.
+// Layers of the working drawing: made once with the continuous linetype and either a
+// clamped colour index or a full colour as given, found without regard to case,
+// recoloured with the inverted result codes.
 #include "draw/Layers.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,36 @@
     // Names the host refuses add nothing.
     for (const wchar_t* bad : {L"", L"A/B", L"A:B"}) {
         EXPECT_FALSE(FMakeLayer(bad, 3, L"")) << CString(bad);
+        EXPECT_FALSE(FMakeLayer(bad, AcCmColor(), L"")) << CString(bad);
         EXPECT_FALSE(FIsLayerExist(bad));
+    }
+}
+
+TEST_F(LayersTest, FullColoursAreStoredAsGiven) {
+    AcCmColor byBlock, indexRed, trueRed;
+    byBlock.setColorIndex(0);
+    indexRed.setColorIndex(1);
+    trueRed.setRGB(255, 0, 0);
+    ASSERT_NE(trueRed, indexRed) << "a true colour is not a palette index";
+    struct Case {
+        const wchar_t* name;
+        AcCmColor colour;
+    } cases[] = {
+        {L"GH-C1", byBlock},
+        {L"GH-C2", AcCmColor()},  // by layer
+        {L"GH-C3", indexRed},
+        {L"GH-C4", trueRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.name).ToUtf8());
+        EXPECT_TRUE(FMakeLayer(c.name, c.colour, L"DASHED"));
+        AcDbObjectId linetype;
+        EXPECT_EQ(colourOf(c.name, &linetype), c.colour);
+        EXPECT_EQ(linetype, database()->continuousLinetype()) << "the linetype name is ignored";
+        AcCmColor got;
+        got.setColorIndex(9);
+        EXPECT_EQ(FGetLayerColor(c.name, got), 1);
+        EXPECT_EQ(got, c.colour);
     }
 }
 
@@ -87,6 +117,16 @@
     EXPECT_EQ(got.colorIndex(), 9) << "untouched";
     EXPECT_EQ(FGetLayerColor(L"gh-g1", got), 1);
     EXPECT_EQ(got, red);
+
+    // A true colour replaces an index and is read back whole; an index replaces it again.
+    AcCmColor water;
+    water.setRGB(127, 223, 255);
+    EXPECT_EQ(FChangeLayerColor(L"gh-g1", water), 0);
+    EXPECT_EQ(colourOf(L"GH-G1"), water);
+    EXPECT_EQ(FGetLayerColor(L"GH-G1", got), 1);
+    EXPECT_EQ(got, water);
+    EXPECT_EQ(FChangeLayerColor(L"GH-G1", red), 0);
+    EXPECT_EQ(colourOf(L"GH-G1"), red);
 
     // A record that another caller has open cannot be written, but can be read while
     // that caller only reads.
